The adjustment history tests check that an adjustment can be undone, but they never redo one. A redo that loses pixels, or brings back an old palette, would go unnoticed. I want each listed adjustment to be redone after its undo, in every pixel format, with the adjusted bytes back exactly. A run of several adjustments on true-colour images should also be walked back and forward one state at a time. Replacing the palette needs real coverage too: its table case uses the colours the document already has, and the entry count is not checked after undo or redo.

The table-driven test runs one adjustment on a fresh Document, checks that HistoryTop() is 1 and that there is one time read-out, calls Undo() and compares the image with the snapshot taken before. It ends there. Redo() is the other half of what UndoHistory offers, and a user relies on it just as much, yet no adjustment goes through it in this test.

The gap matters because redo is not just undo run again. According to the history's own description, a pixel step keeps a difference that undo takes away and redo adds, while the palette comes from the records of the state that is reached. A correct undo therefore says little about whether the forward direction lands on the right pixels and the right palette. Take a fully selected byte of 100 under Invert: it becomes 155, and Undo brings back 100. Today the test is finished at that point. With a redo, the byte has to be 155 again, and a history that leaves it at 100 fails.

The smallest sound way is to extend the existing loop rather than write a second one. The loop already covers all the adjustments and all six formats, and every combination gets its own document. I take a second snapshot just before Undo() and compare against it after Redo(). Since Take copies the bytes, that snapshot stays valid even when the history trades pixel memory with the document or puts another image object into doc.Img. For the same reason the comparison reads doc.Img afresh after the redo.

Around these two calls I also check GetUndoState() and GetRedoState(). With a single step in the history, undo should leave nothing to undo and something to redo, and redo should leave nothing to redo. Both functions compare the position with 0, and GetRedoState() also with the top, so these expectations follow directly from a history of one step. They also make a failure easier to read: a redo that is not offered shows up separately from a redo that restores wrong bytes.

The palette case in the table needs attention before a redo check on it means anything. TestPalette computes its 256 entries from the index alone, so TestPalette(7) holds the same colours as the palette the document starts with, and only Count differs. Entry 0 is 0xF003FF00 before the call and 0xF003FF00 after it. Snapshot keeps the entries but not the count, so for this case a redo that does nothing would pass, and so would an undo that does nothing.

I therefore flip the colour bits of every entry and leave the alpha byte as it is. Entry 0 becomes 0xF0FC00FF, so in the indexed formats the states before and after the replacement really differ. The count stays 7, as it is today. In the grey, 24-bit and 32-bit formats Take ignores the palette on purpose, so there the case still checks mainly the pixels and the step itself.

The count still needs a check of its own. ReplacePaletteSetsTheWholeRecord is the natural place, because it already looks at Count after the replacement. After the existing comparisons I undo and expect 200, which is the count Document gives an 8-bit indexed image, then redo and expect 7. Adding Count to Snapshot would be the other route, but that structure lives in a shared helper header and serves other tests as well, so I leave it alone.

A single step cannot show whether the history picks the right neighbour when several states exist. For that I want a test that runs three adjustments on one document, keeps a snapshot of every state, walks all the way back and then all the way forward, and compares at each stop. I choose Invert, Posterize(3) and Invert again. Under a full mask an inverted byte always differs from the byte it came from, since 255 - v never equals v, and three output levels cannot hold the spread of values the picture has after the first inversion.

Such a walk is worthless if two neighbouring states happen to be equal, because standing still would then pass. So the test asserts that each new state differs from the one before it. I limit it to the 24-bit and 32-bit formats, where this argument about pixel bytes applies directly. I do not put the same assertion into the big table: some pairs there probably change nothing that Snapshot holds, such as desaturating a grey image, and those are legitimate cases.

The two comments that state the purpose of the tests mention only undo, so they should speak of redo as well. All existing checks stay, the test names stay, and the history's limit of 10 steps leaves ample room for the three steps of the walk. Nothing outside the tests has to change, since Redo() and the two state queries are already public members of UndoHistory.

@@ -1,5 +1,5 @@
-// Each adjustment is one step of a document's history, and its undo brings back every
-// byte of the pixels and the palette, in every pixel format.
+// Each adjustment is one step of a document's history: its undo brings back every byte
+// of the pixels and the palette, and its redo every adjusted byte, in every pixel format.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +15,7 @@
 using namespace adjust_test;
 
 // Runs each listed adjustment on a small document and checks that it leaves one history step which
-// Undo reverses completely. Document is both the fixture and the history's host: it owns image,
+// Undo reverses and Redo repeats in full. Document is both fixture and history host: it owns image,
 // selection and history, and collects the time read-outs in Times. Its constructor fills the image
 // and sets the selection before the history starts listening, so the preparation adds no step. The
 // tests then change the image directly, and the history learns of it by listening.
@@ -78,7 +78,13 @@
       {"threshold", [](CImage& i) { return i.Threshold(90); }},
       {"desaturate", [](CImage& i) { return i.Desaturate(); }},
       {"equalize", [](CImage& i) { return i.Equalize(true, false); }},
-      {"palette", [](CImage& i) { return i.ReplacePalette(TestPalette(7)); }},
+      {"palette", [](CImage& i) {
+         // TestPalette's entries do not depend on the count, so the document has the same ones
+         // already. Other colours make the states before and after differ.
+         ColorPalette p = TestPalette(7);
+         for (uint32_t& entry : p.Entries) entry ^= 0x00FFFFFFu;
+         return i.ReplacePalette(p);
+       }},
       // Colour adjustments
       {"hls", [](CImage& i) { return i.AdjustHLS(70, -30, 20, false); }},
       {"colour balance", [](CImage& i) { return i.ColorBalance(20, -10, 5, 30, 0, -40, -20, 10, 50, true); }},
@@ -104,12 +110,50 @@
       EXPECT_EQ(doc.History->HistoryTop(), 1) << name << " on " << std::hex << format;
       // Counted before Undo, so nothing the undo might report can enter the count.
       EXPECT_EQ(doc.Times.size(), 1u) << name << ": one time read-out";
+      const Snapshot after = Take(*doc.Img);
       doc.History->Undo();
       // doc.Img is dereferenced again because Undo may have put another image object there. For
       // indexed formats the snapshot holds the palette too, so an adjustment that changes just the
       // palette is covered.
       EXPECT_EQ(Take(*doc.Img), before) << name << " on " << std::hex << format;
+      EXPECT_FALSE(doc.History->GetUndoState()) << name;
+      EXPECT_TRUE(doc.History->GetRedoState()) << name;
+      // Redo may replace the image object as well.
+      doc.History->Redo();
+      EXPECT_EQ(Take(*doc.Img), after) << name << " redone on " << std::hex << format;
+      EXPECT_TRUE(doc.History->GetUndoState()) << name;
+      EXPECT_FALSE(doc.History->GetRedoState()) << name;
     }
+}
+
+TEST(AdjustHistory, SeveralStepsAreWalkedBackAndForward) {
+  const std::vector<std::function<bool(CImage&)>> steps = {
+      [](CImage& i) { return i.Invert(); },
+      [](CImage& i) { return i.Posterize(3); },
+      [](CImage& i) { return i.Invert(); },
+  };
+  for (int32_t format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+    Document doc(format);
+    // states[k] is the picture after k steps.
+    std::vector<Snapshot> states = {Take(*doc.Img)};
+    for (const auto& run : steps) {
+      ASSERT_TRUE(run(*doc.Img));
+      states.push_back(Take(*doc.Img));
+      // Were two neighbours equal, a walk that stands still would pass.
+      ASSERT_NE(states[states.size() - 1], states[states.size() - 2]);
+    }
+    ASSERT_EQ(doc.History->HistoryTop(), 3);
+    for (size_t k = steps.size(); k > 0; --k) {
+      doc.History->Undo();
+      EXPECT_EQ(Take(*doc.Img), states[k - 1]) << "undo of step " << k << " on " << std::hex << format;
+    }
+    EXPECT_FALSE(doc.History->GetUndoState());
+    for (size_t k = 1; k <= steps.size(); ++k) {
+      doc.History->Redo();
+      EXPECT_EQ(Take(*doc.Img), states[k]) << "redo of step " << k << " on " << std::hex << format;
+    }
+    EXPECT_FALSE(doc.History->GetRedoState());
+  }
 }
 
 TEST(AdjustHistory, ReplacePaletteSetsTheWholeRecord) {
@@ -121,6 +165,11 @@
   // and the whole record has to arrive, not just the first 7 entries.
   EXPECT_EQ(std::vector<uint32_t>(doc.Img->Palette().Entries, doc.Img->Palette().Entries + 256),
             std::vector<uint32_t>(p.Entries, p.Entries + 256));
+  // Snapshot leaves the count out, so its way through the history is checked here.
+  doc.History->Undo();
+  EXPECT_EQ(doc.Img->Palette().Count, 200u);
+  doc.History->Redo();
+  EXPECT_EQ(doc.Img->Palette().Count, 7u);
 }
 
 }  // namespace
